The main window has eight document tabs, but its tests mostly stay on the first one. For the others they check little more than that the tabs are hidden at the start and that a flash leaves them ungreyed. Please cover the tabs beyond the first: when their editors are made and with which set-ups, cycling through the tabs in use, taking the selected tab out of use, the unsaved mark, and typing into another tab. The flash of the second tab should also be checked tick by tick. A fault there could lose or misplace a user's text, and today it could go unnoticed.

The window creates its editors lazily. `txt(tab)` makes a tab's editor the first time anything asks for it, and `forEveryEditor` keeps each set-up so that editors made later receive it too. That saves work at the start, but it also creates a class of fault that tab 0 cannot reveal, because its editor probably exists before most callers do anything. I want the tests to reach the tabs whose editors come later.

The first-activation test currently looks at the spare tabs only through `isTabVisible`. It expects tab 0 to be visible and loops from 1 up to `TabCount` expecting the rest to be hidden. A hidden tab may still have had its editor made, which would defeat the lazy creation without failing any of those lines. So I keep the visibility requirement and add `editorMade`: true for tab 0 and false for every tab from 1 to 7.

Several of the new cases need to know which tabs the strip shows, so the fixture gets a small helper, `shownTabs()`, that returns their numbers in order. In the first-activation test it replaces the separate visibility checks with one comparison against a list holding only 0. That is exactly as strict: a missing tab 0 or any extra visible tab makes the lists differ. A failure also becomes easier to read, since the message shows the whole list.

The second part of the flash test has a real weakness. After `StartTabFlash(1)` it runs nine ticks and then expects tab 1 to be ungreyed and the timer to be stopped. If the flash never greyed tab 1 at all, both expectations would still hold. The test therefore shows that the second flash ends, but not that it ever happens.

I record the state of tab 1 after each tick, with D for greyed and E for ungreyed, and expect `EDEDEDEDE`. For a flash that does nothing, the present lines see an ungreyed tab at the end and pass, while the new lines collect nine E characters and fail. In the same loop I expect tab 0 to stay ungreyed at every tick. The present check of tab 0 comes once, right after the second flash starts, and would miss a later tick that greys the wrong tab.

For the set-ups I register three: one without a key, then two under the same key that set the tab size to 3 and then to 7. Each also writes its name and the tab number into a list. `forEveryEditor` promises to run a set-up on the editors made so far, so after activation the list should read plain, old and new, all for tab 0, and that editor's tab size should be 7. This depends on tab 0's editor being the only one made, which the first-activation test now pins separately.

Then I clear the list and ask for tab 5. The expected entries are `plain 5` and `new 5`. The superseded set-up must not appear, because the header says that a set-up under a key takes the place of the one kept under it. I chose this order of registration deliberately: the expected result is the same whether a replacement keeps the old position or moves to the end, so the test does not fix a detail that nobody has promised.

Asking for tab 5 again must leave the list at two entries, since an editor is made once. After that I ask for tab 3 and compare `madeEditors()` with the editors of tabs 0, 3 and 5. Making 5 before 3 matters here: a walk in order of creation would give 0, 5, 3, while the declared contract is tab order. If I had made them in ascending order, the two behaviours would look the same.

Cycling needs gaps to be worth testing. With only tab 0 in use, `CycleTabs(1)` must stay on 0. With tabs 0, 2 and 5 in use, three steps forward from 0 should visit 2, 5 and 0, and three steps back should visit 5, 2 and 0. That covers the skipping of unused tabs and the wrap at both ends. At each step I also compare `selectedTab()` with `currentTab()`, because the two may differ only while a change of selection is being handled.

Taking the selected tab out of use has its own rule: the next tab in use after it becomes selected, or the one before it when none follows. I select tab 2 and retire it, expecting 5, then retire 5, expecting 0. The two steps exercise both halves of the rule. I assert only `selectedTab()` and the shown tabs here, as the table's description promises the selection in those words and says less about when the current tab follows.

For the unsaved mark I use tab 2 while tab 0 stays selected. It starts clean, becomes modified after `SetText`, clears after `SetModified(false)`, and becomes modified again after another change. Tab 0 must remain clean throughout the first change, so a mark attached to the current tab instead of the edited one fails. Finally I take tab 2 out of use while its text is still changed and expect `isModified(2)` to be false, because the table counts only tabs in use.

Those cases drive the table and the editors directly, so I also want one that goes the way a person does. In the shown-window fixture I put tab 2 in use, cycle to it and press the A key. The text of tab 2 should be a single lower-case a, and the text of tab 0 should equal what it was before. The key press helper shows the window and focuses the current editor first, so this checks that the current editor, the focus and the mark agree.

I considered opening files into several tabs instead, since that is how tabs usually come into use. It would bring in the rules for choosing a tab, the recent list and the reading of files, and a failure would then say little about its cause. `setInUse` on the document table isolates the behaviour I am after. I also considered a separate test file, but the fixtures live here, and these are the same window's contracts.

Nothing in the program changes, and the new expectations come from what the window, the table and the editor declare. The assumption I would check first if something fails is that activation makes no editor besides that of tab 0, because it underlies both the first-activation loop and the comparison of `madeEditors()`. The comment at the top lists what the tests are about, so it should mention the tabs beyond the first as well.

@@ -1,4 +1,5 @@
-// The main window: its tables of commands, first activation, keys, tab flash, first-run tip, histories.
+// The main window: its tables of commands, first activation, the tabs beyond the first, keys, tab flash,
+// first-run tip, histories.
 #include "ActivatedMainWindow.h"
 #include "FakeWindowServices.h"
 #include "FileListBox.h"
@@ -61,6 +62,16 @@
         g.DataFolder = folder.dataPath();
         g.StartupPending = true;
         window = std::make_unique<frmmain>(g);
+    }
+    // The numbers of the tabs that the strip shows, in order.
+    QList<int> shownTabs() const
+    {
+        QList<int> shown;
+        for (int tab = 0; tab < TabCount; ++tab) {
+            if (window->ssTxtWindows()->isTabVisible(tab))
+                shown << tab;
+        }
+        return shown;
     }
     TestProgramFolder folder;
     AppGlobals g;
@@ -198,9 +209,10 @@
     window->Form_Activate();
     EXPECT_FALSE(g.StartupPending);
     EXPECT_EQ(window->ssTxtWindows()->tabText(0), QStringLiteral("  Empty "));
-    EXPECT_TRUE(window->ssTxtWindows()->isTabVisible(0));
+    EXPECT_EQ(shownTabs(), QList<int>{0});
+    EXPECT_TRUE(window->editorMade(0));
     for (int i = 1; i < TabCount; ++i)
-        EXPECT_FALSE(window->ssTxtWindows()->isTabVisible(i)) << i;
+        EXPECT_FALSE(window->editorMade(i)) << i;
     EXPECT_EQ(window->documents().currentMode(), Graphics);
     EXPECT_EQ(g.GraphicBlock.pcx, QStringLiteral("Your.PCX"));
     EXPECT_EQ(g.KeywordArrays[Graphics].Lists[ElementList][1], QStringLiteral("empty_space"));
@@ -210,6 +222,84 @@
     const QString title = window->windowTitle();
     window->Form_Activate();  // later activations leave the set-up alone
     EXPECT_EQ(window->windowTitle(), title);
+}
+
+// A tab's editor is made when something first asks for it, with the set-ups given before, in their
+// order; a set-up given under the key of an older one supersedes it.
+TEST_F(MainWindow, AnEditorMadeLaterGetsTheSetupsGivenBeforeIt)
+{
+    window->Form_Activate();
+    QStringList ran;
+    const QString key = QStringLiteral("test tab size");
+    window->forEveryEditor([&ran](int tab, QsciEditor &) { ran << QStringLiteral("plain %1").arg(tab); });
+    window->forEveryEditor([&ran](int tab, QsciEditor &editor) {
+        ran << QStringLiteral("old %1").arg(tab);
+        editor.SetTabSize(3);
+    }, key);
+    window->forEveryEditor([&ran](int tab, QsciEditor &editor) {
+        ran << QStringLiteral("new %1").arg(tab);
+        editor.SetTabSize(7);
+    }, key);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("plain 0"), QStringLiteral("old 0"), QStringLiteral("new 0")}));
+    EXPECT_EQ(window->txt(0)->TabSize(), 7);
+
+    ran.clear();
+    QsciEditor *later = window->txt(5);
+    EXPECT_EQ(later->TabSize(), 7);
+    EXPECT_EQ(window->txt(5), later);  // asked for again, it is not made again
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("plain 5"), QStringLiteral("new 5")}));
+    QsciEditor *between = window->txt(3);
+    EXPECT_EQ(window->madeEditors(), (std::vector<QsciEditor *>{window->txt(0), between, later}));
+}
+
+TEST_F(MainWindow, CyclingPassesOverTabsNotInUseAndWrapsRoundAtBothEnds)
+{
+    window->Form_Activate();
+    window->CycleTabs(1);
+    EXPECT_EQ(window->selectedTab(), 0);
+    window->documents().setInUse(2, true);
+    window->documents().setInUse(5, true);
+    EXPECT_EQ(shownTabs(), (QList<int>{0, 2, 5}));
+    QList<int> passed;
+    for (int step : {1, 1, 1, -1, -1, -1}) {
+        window->CycleTabs(step);
+        passed << window->currentTab();
+        EXPECT_EQ(window->selectedTab(), window->currentTab()) << passed.size();
+    }
+    EXPECT_EQ(passed, (QList<int>{2, 5, 0, 5, 2, 0}));
+}
+
+// The next tab in use after it is selected, or the one before it when none follows.
+TEST_F(MainWindow, TakingTheSelectedTabOutOfUseSelectsItsNeighbour)
+{
+    window->Form_Activate();
+    DocumentTable &documents = window->documents();
+    documents.setInUse(2, true);
+    documents.setInUse(5, true);
+    documents.selectTab(2);
+    documents.setInUse(2, false);
+    EXPECT_EQ(window->selectedTab(), 5);
+    EXPECT_EQ(shownTabs(), (QList<int>{0, 5}));
+    documents.setInUse(5, false);
+    EXPECT_EQ(window->selectedTab(), 0);
+    EXPECT_EQ(shownTabs(), QList<int>{0});
+}
+
+TEST_F(MainWindow, UnsavedChangesCountForTheirOwnTabWhileItIsInUse)
+{
+    window->Form_Activate();
+    DocumentTable &documents = window->documents();
+    documents.setInUse(2, true);
+    EXPECT_FALSE(documents.isModified(2));
+    window->txt(2)->SetText(QStringLiteral("unsaved"));
+    EXPECT_TRUE(documents.isModified(2));
+    EXPECT_FALSE(documents.isModified(0));
+    window->txt(2)->SetModified(false);
+    EXPECT_FALSE(documents.isModified(2));
+    window->txt(2)->SetText(QStringLiteral("unsaved again"));
+    EXPECT_TRUE(documents.isModified(2));
+    documents.setInUse(2, false);
+    EXPECT_FALSE(documents.isModified(2));
 }
 
 // The layouts that the first activation changes settle before the window is painted, which paints it
@@ -263,6 +353,19 @@
     EXPECT_EQ(ShiftMask(Qt::ShiftModifier | Qt::AltModifier), 5);
 }
 
+TEST_F(ShownMainWindow, TypingAfterCyclingChangesOnlyTheTabReached)
+{
+    const QString first = window->txt(0)->Text();
+    window->documents().setInUse(2, true);
+    window->CycleTabs(1);
+    ASSERT_EQ(editor(), window->txt(2));
+    ASSERT_TRUE(pressKey(Qt::Key_A));
+    EXPECT_EQ(window->txt(2)->Text(), QStringLiteral("a"));
+    EXPECT_EQ(window->txt(0)->Text(), first);
+    EXPECT_TRUE(window->documents().isModified(2));
+    EXPECT_FALSE(window->documents().isModified(0));
+}
+
 TEST_F(MainWindow, TabFlashTakesNineTicksAndEndsUngreyed)
 {
     window->StartTabFlash(0);
@@ -282,8 +385,13 @@
     ASSERT_TRUE(window->ssTxtWindows()->isTabGreyed(0));
     window->StartTabFlash(1);
     EXPECT_FALSE(window->ssTxtWindows()->isTabGreyed(0));
-    for (int tick = 0; tick < 9; ++tick)
+    QString secondStates;
+    for (int tick = 0; tick < 9; ++tick) {
         window->tmrFlashTab_Timer();
+        secondStates += window->ssTxtWindows()->isTabGreyed(1) ? u'D' : u'E';
+        EXPECT_FALSE(window->ssTxtWindows()->isTabGreyed(0)) << tick;
+    }
+    EXPECT_EQ(secondStates, QStringLiteral("EDEDEDEDE"));
     EXPECT_FALSE(window->ssTxtWindows()->isTabGreyed(1));
     EXPECT_FALSE(window->timer(QStringLiteral("tmrFlashTab"))->isActive());
 }
